The drag code in MovableTextElement repeats itself. Which axes a move mode changes is spelled out in the margin test and again in three near-identical branches, each of which asks the moving handler and then moves the element. The host's cursor mark is also looked up separately in holdsCursor and in the WM_MOUSELEAVE handling. A change to either rule can easily miss a place. Please have each rule stated once and the drag step read as a single sequence. Dragging must behave as it does today, including the 0 passed to the handler for a fixed axis and unknown modes doing nothing.

The end of dragStep is a switch over moveMode_ with three working branches. Each branch calls raiseMoving, compares the answer with 0 and then calls move with the same trailing arguments. The branches differ only in which of newLeft and newTop is a real position. The margin test above the switch also has to know which modes move the element horizontally, so it spells out MOVE_HORIZONTAL or MOVE_FREE again. The mapping from mode to axes is therefore written in two forms inside one function.

The danger in the present form is the pair of calls in each one-axis branch. The handler must receive 0 for the axis that does not move, while move must receive an empty value there. The existing comment warns that the two calls must not be made to share arguments. That warning is needed because each branch writes out both calls by hand, and a 0 copied into move would send the element to the edge.

I want to state the mapping once, as two small predicates on the mode: movesSideways and movesUpAndDown. Then newLeft and newTop can become std::optional<int> values that are filled only when their axis moves. The empty state carries the meaning that the branches encode today. Passing the optionals to move gives it exactly the empty value it expects, and value_or(0) gives the handler its 0. One raiseMoving call and one move call then serve all three modes.

Take MOVE_VERTICAL with x = 60, y = 80, moveOffsetX_ = 5 and moveOffsetY_ = 3. The present code computes newLeft = 65 and newTop = 83, calls raiseMoving(0, 83) and, if the answer is 0, calls move with an empty left and 83 as the top. In the new code newLeft stays empty and newTop holds 83. The handler again gets (0, 83), and move again gets an empty left and 83. In MOVE_FREE the same inputs give (65, 83) to both calls, before and after.

A computed position of 0 needs care, because it is legitimate. In free mode with moveMargin_ = 0, x = -5 and moveOffsetX_ = 5 give newLeft = 0, and the element really should go to 0. Testing the optional checks whether a value is present, not whether it differs from 0, so this step still moves the element. A plain int with 0 standing for "unchanged" would lose that case, which is why I do not use one.

An unknown mode, say 7, reaches the default branch today, so neither the handler nor move is called. Both predicates answer false for 7, so both optionals stay empty. Without an explicit return the single sequence would ask the handler about (0, 0) and then call move with two empty positions. I therefore return early when neither axis moves. The margin test keeps its present scope: it still applies to horizontal and free modes and still not to vertical mode, although the predicate might tempt someone to widen it.

Order matters too, because the moving handler is application code and may probably change the element's properties while it runs. Today the switch has already chosen its branch, and both positions are already computed, before the handler is called. In the new form both optionals are also filled before raiseMoving, so a handler that changes the mode or an offset affects the next step and not the current one. Reading moveMode_ again after the handler returns would break that.

The second repetition concerns the mark. holdsCursor and the WM_MOUSELEAVE case both fetch the host record, test it for null and compare cursorElement. I would put the lookup in cursorHolderOf, which returns an optional index. It keeps two situations apart: 0 means that no element holds the mark, and no value means that the window has no host record. Returning a plain 0 for both would make the leave handling show the cursor for a missing host, which it does not do now.

With that helper, holdsCursor still needs its elementIndex_ > 0 test. An element that is not created has index 0, and a host with no holder also reports 0, so the two would compare equal; the comment explaining this stays. In the leave case, a comparison with 0 is true only when a record exists and nobody holds the mark. A missing record compares unequal to any index, which replaces both null tests. The helpers are local functions and not members, so the class declaration is untouched.

Tests should pin the handler's arguments and the resulting position for each of the three modes, with both offsets nonzero so that a mixed-up axis shows. They should also cover a vetoed step, a free step that lands on 0, an unknown mode that must not call the handler, and a handler that switches the mode during a step. For the mark, I would check that leaving shows the cursor when cursorElement is 0, and does not when an element holds it or the host is unknown.

@@ -28,6 +28,18 @@
 using namespace platform;
 
 namespace {
+
+// The axes that a drag in this mode changes. An unknown mode changes neither.
+bool movesSideways(int mode) { return mode == MOVE_HORIZONTAL || mode == MOVE_FREE; }
+bool movesUpAndDown(int mode) { return mode == MOVE_VERTICAL || mode == MOVE_FREE; }
+
+// The index of the element that holds the host's mark: 0 when no element holds it, no value when
+// the window is no host. Callers rely on the difference, so the two must not both become 0.
+std::optional<int> cursorHolderOf(Hwnd hostWindow) {
+    const HostRecord* host = hostTable().recordOfWindow(hostWindow);
+    if (host == nullptr) return std::nullopt;
+    return host->cursorElement;
+}
 
 // Standard cursors: north-south, west-east and four-way sizing.
 int cursorOfMode(int mode, int current) {
@@ -119,10 +131,9 @@
 }
 
 bool MovableTextElement::holdsCursor() const {
-    const HostRecord* host = hostTable().recordOfWindow(hostWindow_);
-    // The index test matters because a cursorElement of 0 means no element holds it; an element
+    // The index test matters because a holder of 0 means no element holds the mark; an element
     // not yet created also has index 0 and would otherwise match.
-    return host != nullptr && elementIndex_ > 0 && host->cursorElement == elementIndex_;
+    return elementIndex_ > 0 && cursorHolderOf(hostWindow_) == elementIndex_;
 }
 
 Rect MovableTextElement::boundsArea() const {
@@ -148,7 +159,7 @@
         grabbed_ = true;
     }
     const int x = pointer.x - grabX_, y = pointer.y - grabY_;
-    if (moveMargin_ != 0 && (moveMode_ == MOVE_HORIZONTAL || moveMode_ == MOVE_FREE)) {
+    if (moveMargin_ != 0 && movesSideways(moveMode_)) {
         const Rect area = boundsArea();
         // With an area 300 wide, a margin of 10 and an element 100 wide, x may run from 1 to 209,
         // since x + 100 must stay below 310. A step that fails on either axis is dropped whole,
@@ -157,22 +168,16 @@
                             y + height_ < area.height() + moveMargin_;
         if (!inside) return;
     }
-    const int newLeft = x + moveOffsetX_, newTop = y + moveOffsetY_;
-    switch (moveMode_) {
-        case MOVE_FREE:
-            if (raiseMoving(newLeft, newTop) == 0) move(newLeft, newTop, {}, {}, 1);
-            break;
-        case MOVE_VERTICAL:
-            // In the one-axis modes the handler gets 0 for the axis that does not move, which is
-            // not a position. move gets an empty value there instead, so the two calls must not be
-            // made to share arguments.
-            if (raiseMoving(0, newTop) == 0) move({}, newTop, {}, {}, 1);
-            break;
-        case MOVE_HORIZONTAL:
-            if (raiseMoving(newLeft, 0) == 0) move(newLeft, {}, {}, {}, 1);
-            break;
-        default: break;
-    }
+    // An axis that the mode does not move stays empty. Both are settled before the handler runs,
+    // so a handler that changes the mode or the offsets affects the next step, not this one.
+    std::optional<int> newLeft, newTop;
+    if (movesSideways(moveMode_)) newLeft = x + moveOffsetX_;
+    if (movesUpAndDown(moveMode_)) newTop = y + moveOffsetY_;
+    // An unknown mode moves nothing, and the handler is not asked.
+    if (!newLeft && !newTop) return;
+    // The handler gets 0 for an axis that does not move, which is not a position. move gets the
+    // empty value there instead; a 0 would send the element to the edge.
+    if (raiseMoving(newLeft.value_or(0), newTop.value_or(0)) == 0) move(newLeft, newTop, {}, {}, 1);
 }
 
 void MovableTextElement::showMoveCursor() { setCursorFromFile(moveCursor_); }
@@ -207,13 +212,11 @@
             if (holdsCursor()) onRelease();
             break;
         case WM_MOUSEHOVER: showMoveCursor(); break;
-        case WM_MOUSELEAVE: {
-            const HostRecord* host = hostTable().recordOfWindow(hostWindow_);
+        case WM_MOUSELEAVE:
             // While an element holds the mark, leaving changes no cursor here, so a drag that
             // outruns the element keeps its own.
-            if (host != nullptr && host->cursorElement == 0) showMoveCursor();
+            if (cursorHolderOf(hostWindow_) == 0) showMoveCursor();
             break;
-        }
         default: break;
     }
     callMessageHook(1, msg, wParam, lParam);
